When one of these end-to-end checks fails, the output seldom says why. A wrong status for the result page or the PDF appears as two numbers, a missing address as an empty line, and a device file's test does not name its fixture. The service's own log of the requests is never shown.

A failed check on an analysis or on a fetched page should show what the program and the service actually gave, and a failed test should end with the service's log. Passing tests should stay as quiet as now, and no check may be loosened.

These tests run the program's analysis against a live service, so a failure can start in the upload, in the service's reading of the track, in the page it answers, or in the later fetch of that page. The checks themselves are sound, but their messages rarely separate those causes. Someone reading a failed run would probably have to run it again with extra output just to learn which side misbehaved.

The fetch checks are the clearest case. `EXPECT_EQ(page.status, 200)` has no message, so a service that answers 500 with an explanatory page yields only 500 against 200. The explanation is already in `page.body`, and the test drops it. The PDF check is worse: if the body starts with "<html>", `pdf.body.rfind("%PDF", 0)` gives `npos`, and the output compares 18446744073709551615 (on a 64-bit build) with 0. With the new message the same failure also gives the address asked for, the status, the content type, the body's size and its first bytes, so the "<html>" can be read directly.

The analysis checks have a related weakness, because each prints at most a single field, often the one that is empty. Suppose the upload succeeds but the answer holds no result address. Then `r.error` is empty, the regular expression does not match, and the message prints `r.resultado`, which is an empty string. The useful evidence is `r.pagina`, the service's answer exactly as received. I want every check that streams the result to show all four fields, with the three short ones in quotes so that an empty value is visible as `""`.

For that I give `WorkerResult` a stream operator instead of composing strings at each check. googletest's messages accept anything streamable, so a check only needs `<< r`, and the operator sits beside the struct where a new field would be noticed. I print `pagina` whole, because the present device-file check already prints it whole and the icon markup that other checks search for could be anywhere in it. If several non-fatal checks fail in one test, the page is repeated, which I accept as the price of each message being complete.

A fetched answer needs different treatment, since it can be a PDF. Streaming its raw body would put binary data into a terminal or a report, so `answerText` shows at most 400 bytes and replaces everything except printable ASCII and line feeds with a dot. A body starting "%PDF-1.7", a line feed and two bytes above 127 therefore shows as "%PDF-1.7", a line feed and two dots. Accented letters in a Spanish page also become dots, but the text stays readable and a cut in the middle of a UTF-8 character does no harm. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned.

`HttpAnswer` also has a `received` flag, which is false when no status line arrived. Today that case would look like a status of 0 against 200, which reads like a strange answer when it is really the lack of one. `answerText` reports it in words before it looks at anything else. It also quotes the whole address: `pathUnder` returns an empty string for an address outside the base, and a bad request caused that way is easy to recognise once the address is in the message.

The service's side of the story comes from `logLines()`, which `RunningService` already offers. I read it in `TearDown`, because that runs after a fatal assertion as well as after non-fatal ones, and `m_service` is a fixture member and so still alive then. The method returns early unless `HasFailure()` is true, so passing tests print nothing extra. I write to `std::cerr` and do not use `ADD_FAILURE()`, which would count a failure that no check found. The cost is that the log probably stays out of an XML report and appears only in the console output.

One limit of that log is worth knowing. The service writes one line per request, and the line for the last answer may be written just after the client has finished reading it, so it could occasionally be absent. I do not wait for it: a delay in teardown would make the tests slower, and the check's own message already describes that last answer.

The device-file test runs one body for five fixtures, and its messages do not say which one is in use. A `SCOPED_TRACE` with the fixture name at the top covers every check in the body, including the ones that compare plain values. I leave the generated test names alone, since filters may rely on them. When the bytes come back empty, the message also gives the fixture folder, because a missing file and an empty one look the same at that point.

No condition changes anywhere: the same comparisons run in the same order, with the same choice of `ASSERT` or `EXPECT`. A separate test for the helpers would mostly pin down message wording, so I do not add one. To try them by hand, it is enough to expect a wrong status for a moment and confirm that the address, the body's start and the service log all appear, then restore the value and confirm that the output is quiet again.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -21,6 +23,31 @@
     std::string pagina, resultado, pdf, error;
 };
 
+// Everything one analysis gave, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const WorkerResult &r)
+{
+    return out << "error: \"" << r.error << "\"\nresultado: \"" << r.resultado << "\"\npdf: \""
+               << r.pdf << "\"\npagina (" << r.pagina.size() << " bytes):\n"
+               << r.pagina;
+}
+
+// What a request of our own for url got, for the message of a failed check: the status and
+// the start of the body, with anything but printable ASCII and line feeds shown as '.'.
+std::string answerText(const std::string &url, const test::HttpAnswer &answer)
+{
+    if (!answer.received)
+        return "GET \"" + url + "\": no status line arrived";
+    constexpr std::size_t kShownBytes = 400;
+    std::string start = answer.body.substr(0, kShownBytes);
+    for (char &c : start) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    return "GET \"" + url + "\": status " + std::to_string(answer.status) + ", "
+        + answer.header("content-type") + ", " + std::to_string(answer.body.size())
+        + " body bytes, starting:\n" + start;
+}
+
 // The path part of an address under base, for a request of our own.
 std::string pathUnder(const std::string &base, const std::string &url)
 {
@@ -31,6 +58,17 @@
 {
 protected:
     void SetUp() override { m_base = "http://127.0.0.1:" + std::to_string(m_service.port()) + "/"; }
+
+    // A failed test ends with what the service logged of its requests.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto lines = m_service.logLines();
+        std::cerr << "service log (" << lines.size() << " lines):\n";
+        for (const std::string &line : lines)
+            std::cerr << "  " << line << '\n';
+    }
 
     WorkerResult analyse(const std::string &path)
     {
@@ -57,31 +95,31 @@
 TEST_F(WebThreadAgainstService, GetsBothAddressesForAGoodTrack)
 {
     const WorkerResult r = analyse("  " + trackFile("subida larga.gpx", test::hillGpx(300)) + "\n");
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.error.empty()) << r;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.resultado, m,
                                  std::regex(m_base + "analizado_ifr\\.asp\\?id=([0-9a-f]{32})")))
-        << r.resultado;
+        << r;
     const std::string analysisId = m[1];
     EXPECT_EQ(r.pdf, m_base + "analizado_pdf.asp?id=" + analysisId);
-    EXPECT_NE(r.pagina.find("src=\"ico_oo.gif\""), std::string::npos);
+    EXPECT_NE(r.pagina.find("src=\"ico_oo.gif\""), std::string::npos) << r;
 
     // What the web view and the PDF download then fetch.
     const auto page
         = test::roundTrip(m_service.port(), test::programGet(pathUnder(m_base, r.resultado)));
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << answerText(r.resultado, page);
     const auto pdf = test::roundTrip(m_service.port(), test::programGet(pathUnder(m_base, r.pdf)));
-    EXPECT_EQ(pdf.status, 200);
-    EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pdf.status, 200) << answerText(r.pdf, pdf);
+    EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u) << answerText(r.pdf, pdf);
 }
 
 TEST_F(WebThreadAgainstService, GetsNoAddressForAFileTheServiceCannotRead)
 {
     const WorkerResult r = analyse(trackFile("notas.gpx", "esto no es un track\n"));
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.resultado.empty());
-    EXPECT_TRUE(r.pdf.empty());
-    EXPECT_NE(r.pagina.find("src=\"ico_ko.gif\""), std::string::npos);
+    EXPECT_TRUE(r.error.empty()) << r;
+    EXPECT_TRUE(r.resultado.empty()) << r;
+    EXPECT_TRUE(r.pdf.empty()) << r;
+    EXPECT_NE(r.pagina.find("src=\"ico_ko.gif\""), std::string::npos) << r;
 }
 
 // What watches and map apps write, handed to the program (dropped, or named on its command
@@ -98,17 +136,20 @@
 
 TEST_P(DeviceFiles, AreReadByTheService)
 {
+    SCOPED_TRACE(GetParam().fixture);
     std::ifstream in(std::string(TORVEL_READING_FIXTURES) + "/" + GetParam().fixture,
                      std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "missing or empty in " << TORVEL_READING_FIXTURES;
     const WorkerResult r = analyse(trackFile(GetParam().fixture, bytes));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_FALSE(r.resultado.empty()) << r.pagina;
+    ASSERT_TRUE(r.error.empty()) << r;
+    ASSERT_FALSE(r.resultado.empty()) << r;
     const auto page
         = test::roundTrip(m_service.port(), test::programGet(pathUnder(m_base, r.resultado)));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(GetParam().label), std::string::npos) << GetParam().label;
+    EXPECT_EQ(page.status, 200) << answerText(r.resultado, page);
+    EXPECT_NE(page.body.find(GetParam().label), std::string::npos)
+        << "label: " << GetParam().label << "\n"
+        << answerText(r.resultado, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeviceFiles,
